Profile text that spans several lines does not survive a round trip. bytesOf writes it as it stands, but dataOf takes only its first line as the text and reads the checksum and the number of values from the wrong lines. The result is wrong data or a standard library exception. Multi-line text should come back whole. Bytes whose digest is right but whose lines and values do not fit together should be refused as a not readable profile. The number of values should also survive a global locale that groups digits. Otherwise the file format must stay as it is.

bytesOf puts data.text into the output unchanged, between the format line and the checksum line. dataOf then reads the text, the checksum and the count with three nested std::getline calls. The two functions therefore agree only while the text holds no line feed. As soon as it holds one, each later field is taken from a line too early, and the digest check cannot notice, because the digest was computed over exactly these bytes.

Take the text "a\nb", some checksum and the single value 1. The present reader sets text to "a" and passes "b" to SetSum, which reads any text that is not 32 characters long as the empty checksum. It then hands the real checksum line to std::stoul as the count. If that line is all zeros, the count is 0 and the caller silently gets an empty checksum and no values. If it begins with a letter, std::invalid_argument escapes, and if it consists of 32 decimal digits without many leading zeros, std::out_of_range does.

The second weakness has the same root: the count is believed without comparing it with the bytes that are there. If the count line says 2 but only one value precedes a matching digest, the loop reads the first four digest characters as the second float. With a count of 10 or more there, in.get() runs past the end, and every missing byte becomes 0xFF. The contract of dataOf promises KV_ProfileException for bytes that are no such file, so neither the invented floats nor the standard exceptions are acceptable. The profile module loads files through dataOf(readFile(file)), and code above it probably expects only the library's exceptions.

The obvious remedy for the text would be to escape line feeds or to write the text's length in front. Both change the format, and the format has to stay. Making bytesOf reject such text is no better, because the module also compares two profiles by comparing the results of bytesOf, and that comparison should not start to throw. So I leave the layout alone and make the reader find the end of the text.

The existing layout holds enough information for that. Behind the text comes a line feed, then a checksum of exactly 32 characters, another line feed, the count and a third line feed. From there to the digest there must be exactly four bytes per value. I try the line feeds from the start of the text onwards and accept the first one behind which all of this holds. If none fits, I call refuse with KV_ERR_PROFILE_NOT_READABLE, the same code that a wrong digest already gives.

For "a\nb" the text starts at offset 15, and the first line feed is at 16. A checksum behind it would have to end at offset 49, but that byte lies inside the real checksum, so this candidate fails. The next line feed is at 18, the checksum ends at 51 and the count line at 53, which leaves four bytes before the digest at 58. Four bytes are one value, the count line says "1", and the text comes back as "a\nb". In the example with the count 2, four bytes also remain, but "2" is not "1", so the bytes are refused.

I compare the count line with std::to_string of the computed number of values instead of parsing it. This avoids overflow and needs no handling of signs, blanks or trailing characters, which std::stoul tolerates. It does require that the writer uses the same form. At present data.values.size() goes through an std::ostringstream, which takes the global locale, so a locale that groups digits can write 1000 as "1,000", and std::stoul reads that back as 1. Writing the count with std::to_string removes this case, and in the default locale the bytes are the same as now. A file already written with a grouped count is refused from then on instead of losing values silently.

One theoretical ambiguity remains. A text could itself contain a line of 32 characters followed by a number that happens to equal a quarter of all the bytes up to the digest. The format cannot tell that apart from the real lines, and I accept it, since the number would have to match exactly. Bytes among the values that look like such lines do no harm, because the real lines come before them and the first match wins.

The order of the checks must not move. The first line is compared with kFormat before the digest, so foreign bytes still give KV_ERR_PROFILE_NOT_A_PROFILE. Taking that line with find and substr gives what std::getline gave, also when there is no line feed at all. An empty text works too, because the first line feed tried is then the one at the start of the text.

Tests should pin down round trips for a text with an inner line feed, one that ends in a line feed, an empty text, and a profile without values. Another case should build a body with a count that is too large, append a correct digest, and expect KV_ERR_PROFILE_NOT_READABLE. Existing single-line files should give the same data as before.

@@ -2,7 +2,8 @@
  * Turns a TestProfileData into the bytes of a profile file and back, and moves such bytes to and
  * from disk. bytesOf writes the header lines and the packed values, then appends the digest of
  * everything before them. dataOf checks the format line and then that digest before it parses
- * anything, so foreign or damaged bytes are refused. writeFile writes in flushed pieces and can
+ * anything, so foreign or damaged bytes are refused; so are bytes whose lines and values do not fit
+ * together. The text may hold line feeds. writeFile writes in flushed pieces and can
  * stop early at failAt, which lets a test make a save fail partway.
  */
 #include "profile_file.h"
@@ -18,6 +19,8 @@
 
 constexpr const char *kFormat = "test profile 1";
 constexpr std::size_t kDigestSize = 32;
+constexpr std::size_t kSumSize = 32;   // of the checksum line, without its line feed
+constexpr std::size_t kValueSize = 4;  // of one packed value
 
 // The MD5 of the bytes, as KV_CheckSum writes it out; dataOf takes the last kDigestSize bytes of a
 // file to be this text.
@@ -30,11 +33,37 @@
 
 [[noreturn]] void refuse(KV_ErrorId why) { throw KV_ProfileException("test profile", why, KV_HERE); }
 
+// Offsets into the bytes of a file. The checksum begins right behind textEnd.
+struct Layout {
+    std::size_t textEnd;   // the line feed that ends the text
+    std::size_t valuesAt;  // the first value, or the digest when there is none
+};
+
+// Finds the end of the text that begins at textAt. The text may hold line feeds itself, so its end is the
+// first one behind which a checksum line and a count line stand, and then just as many values as the count
+// says, up to the digest at size. Refuses bytes without such a place.
+Layout layoutOf(const std::string &bytes, std::size_t textAt, std::size_t size) {
+    for (std::size_t end = bytes.find('\n', textAt); end < size; end = bytes.find('\n', end + 1)) {
+        const std::size_t sumEnd = end + 1 + kSumSize;
+        if (sumEnd >= size || bytes[sumEnd] != '\n') continue;
+        const std::size_t countAt = sumEnd + 1;
+        const std::size_t countEnd = bytes.find('\n', countAt);
+        if (countEnd >= size) continue;
+        const std::size_t valuesSize = size - (countEnd + 1);
+        const std::string count = std::to_string(valuesSize / kValueSize);
+        if (valuesSize % kValueSize == 0 && bytes.compare(countAt, countEnd - countAt, count) == 0)
+            return {end, countEnd + 1};
+    }
+    refuse(KV_ERR_PROFILE_NOT_READABLE);
+}
+
 }  // namespace
 
 std::string bytesOf(const TestProfileData &data) {
     std::ostringstream out;
-    out << kFormat << '\n' << data.text << '\n' << data.sum.GetSum() << '\n' << data.values.size() << '\n';
+    // std::to_string keeps the digits free of the global locale's grouping; layoutOf expects this form.
+    out << kFormat << '\n' << data.text << '\n' << data.sum.GetSum() << '\n'
+        << std::to_string(data.values.size()) << '\n';
     for (float value : data.values)
         for (int shift = 24; shift >= 0; shift -= 8)
             out.put(static_cast<char>(pack754_32(value) >> shift & 0xFF));
@@ -42,21 +71,21 @@
 }
 
 TestProfileData dataOf(const std::string &bytes) {
-    std::istringstream in(bytes);
-    std::string format, sum, count;
-    TestProfileData data;
-    std::getline(in, format);
+    const std::string format = bytes.substr(0, bytes.find('\n'));
     if (format != kFormat) refuse(KV_ERR_PROFILE_NOT_A_PROFILE);
     // std::min keeps bytes shorter than a digest from wrapping round: size becomes 0 and all of
     // them are compared as the digest.
     const std::size_t size = bytes.size() - std::min(bytes.size(), kDigestSize);
     if (digestOf(bytes.substr(0, size)) != bytes.substr(size)) refuse(KV_ERR_PROFILE_NOT_READABLE);
-    std::getline(std::getline(std::getline(in, data.text), sum), count);
-    data.sum.SetSum(sum);
-    for (std::size_t left = std::stoul(count); left > 0; --left) {
+    const std::size_t textAt = format.size() + 1;
+    const Layout layout = layoutOf(bytes, textAt, size);
+    TestProfileData data;
+    data.text = bytes.substr(textAt, layout.textEnd - textAt);
+    data.sum.SetSum(bytes.substr(layout.textEnd + 1, kSumSize));
+    for (std::size_t at = layout.valuesAt; at < size; at += kValueSize) {
         std::uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = bits << 8 | static_cast<unsigned char>(in.get());
+        for (std::size_t i = 0; i < kValueSize; ++i)
+            bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
         data.values.push_back(unpack754_32(bits));
     }
     return data;
